When the settings path is a symbolic link to a file that does not exist yet, saving puts a regular file in the link's place, and the file the link names is never written. Anyone who keeps settings elsewhere and links them in loses the link at the first save. Such a save should write the file the link names and leave the link intact, creating missing directories above that file where possible.

`SaveTarget` picks the file that a save replaces, and its comment promises that a settings file linked in from elsewhere stays linked. It calls `lstat` on `Path` and, for a link, asks `realpath` for the target. `realpath` succeeds only when the whole path resolves to something that exists, so for a dangling link it returns null and the function falls through to `return Path`. The caller then receives the link's own name as the file to replace. The save probably renames a fresh file over that name, which would destroy the link. The declaration of `SaveConfigValues` says that a symbolic link at `Path` is followed, so this case contradicts it.

Suppose `/cfg/Vistrel.cfg` is a link containing `../dots/Vistrel.cfg`, and that file is missing. At present `lstat` reports a link, `realpath` fails with `ENOENT`, and the result is `/cfg/Vistrel.cfg`, the link itself. If I follow the link with `readlink`, the first step gives `/cfg/../dots/Vistrel.cfg`, the second `readlink` fails with `ENOENT`, and that second path is returned. When the target exists, the second call fails with `EINVAL` instead and the same path is returned. It names the same file that `realpath` finds, only not in canonical form.

I considered keeping `realpath` and adding a fallback for the dangling case, but then two mechanisms would answer one question. Resolving only the parent directory with `realpath` is no better, because that directory may be missing too. A loop over `readlink` covers live links, dangling links and chains alike. A relative link is joined to the directory of the link that holds it, through `DirectoryOf`. I leave any `..` in the joined path, because removing it textually would give the wrong directory when a component before it is itself a link.

The loop needs a bound, since links can form a cycle. I allow 40 links, which is the limit Linux applies, and one further `readlink` to see that the path after the fortieth link is no link. Beyond that the function returns `Path`, as it does today when `realpath` fails on a cycle. Errors other than `EINVAL` and `ENOENT`, such as `EACCES`, also give `Path`, so those failures should be reported as they are now. If the link names a file in a missing directory, the returned path lets the save create that directory. The save already makes missing directories for its target, but I still have to check that it takes them from this result. `PATH_MAX` for the buffer needs `limits.h`.

A test should save through a dangling relative link and check that the link is still a link and that the file it names holds the ten lines. Further cases worth pinning down are an absolute dangling link, a chain whose last link dangles, and a target whose directory is missing. A link to an existing file should still have that file updated, and a cycle should still produce the write failure message and leave the links alone.

@@ -1,6 +1,7 @@
 #include "shell/settings.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -68,16 +69,26 @@
   return IsDirectory(Dir);
 }
 
+// The most symbolic links followed from one path, the limit Linux applies.
+constexpr int kMaxLinks = 40;
+
 // The file that a save replaces: the target of a symbolic link at Path, so a
-// settings file kept elsewhere and linked in stays linked.
+// settings file kept elsewhere and linked in stays linked. The target need not
+// exist yet. Links that cannot be followed to their end give Path itself.
 std::string SaveTarget(const std::string& Path) {
-  struct stat st;
-  if (::lstat(Path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char* real = ::realpath(Path.c_str(), nullptr);
-    if (real) {
-      std::string target = real;
-      ::free(real);
-      return target;
+  std::string target = Path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    // Not a link (EINVAL) or nothing there yet (ENOENT): the end of the chain.
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? target : Path;
+    if (static_cast<size_t>(n) == sizeof buf) return Path;  // may be cut short
+    const std::string_view link(buf, static_cast<size_t>(n));
+    if (link.starts_with('/')) {
+      target = link;
+    } else {
+      // A relative link starts at the directory that holds it.
+      target = DirectoryOf(target) + '/' + std::string(link);
     }
   }
   return Path;
